The finalisation tests leave part of the list-length rule for the IMU-to-camera settings unchecked. Cover camera 0 lists one value longer than a rotation block or a full matrix, and camera 1 lists of three and four values, so that silent truncation or a lost diagonal is noticed.

Both tables pair a list of values with the transform and the warning text that finalisation must produce. For camera 0, the row of five values expects the identity and the text from identityForCount, and the rows after it deal with very short lists. For camera 1, the rows cover no value, one value, two values, nine values and ten values. The rule is wider than that: 16, 9 and 3 values make a transform, and another count, except none or one for camera 1, gives the identity with a warning. A reader that tested for "at least nine" or "at least sixteen" would still treat camera 0's five values correctly, so that row cannot expose it.

For camera 0 I add the lists 1 to 10 and 1 to 17. Each is one value past an accepted count, and its leading values would make a matrix clearly different from the identity if the surplus were dropped. Under the present rows, neither input is tried. With the new rows, the first must give the identity and a warning that quotes 10, and the second the identity and a warning that quotes 17.

For camera 1 I add {2, 3, 4} and {2, 3, 4, 5}. The first must give the diagonal 2, 3, 4, 1 with kDefaultBaseline in the translation column and no warning, because the transform is the list's own and not derived from camera 0. The second must give shiftedIdentity and a warning that quotes 4. Together they pin the diagonal form and its upper edge. I leave out a camera 1 list longer than 16, because the descriptions of the setting speak both of fewer than 16 values and of any count but 16 when they say where the baseline is added, and I do not want a test to settle that by guesswork.

I extend the tables instead of writing separate tests, since every row already gets the comparison of both text and matrix. The expectations rest on the documented rule, so finalisation itself should need no change. The comparison can stay exact, because adding the baseline to a zero translation involves no rounding.

@@ -153,6 +153,14 @@
       {{1, 2, 3, 4, 5},
        Eigen::Matrix4d::Identity(),
        camerawarnings::identityForCount("imuToCameraMatrix", 5)},
+      // One value too many is not cut off: the leading nine or sixteen would make the matrices
+      // above, but the count as a whole makes no transform.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       Eigen::Matrix4d::Identity(),
+       camerawarnings::identityForCount("imuToCameraMatrix", 10)},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+       Eigen::Matrix4d::Identity(),
+       camerawarnings::identityForCount("imuToCameraMatrix", 17)},
       // No reader leaves the list empty (its default has 9 values, the calibration gives 16):
       // empty is a list given, not one missing.
       {{}, Eigen::Matrix4d::Identity(), camerawarnings::identityForCount("imuToCameraMatrix", 0)},
@@ -215,6 +223,14 @@
       {{0}, shiftedFirst, kDefaultDerivationWarning},
       {{5}, shiftedFirst, kDefaultDerivationWarning},
       {{1, 0}, shiftedIdentity, camerawarnings::identityForCount("secondImuToCameraMatrix", 2)},
+      // Three values are the diagonal, as for camera 0, and the baseline is added to it. A fourth
+      // value is not dropped to leave a diagonal.
+      {{2, 3, 4},
+       withTranslation(Eigen::Vector4d(2, 3, 4, 1).asDiagonal(), kDefaultBaseline),
+       ""},
+      {{2, 3, 4, 5},
+       shiftedIdentity,
+       camerawarnings::identityForCount("secondImuToCameraMatrix", 4)},
       {{1, 0, 0, 0, 1, 0, 0, 0, 1, 0},
        shiftedIdentity,
        camerawarnings::identityForCount("secondImuToCameraMatrix", 10)},
